The removal run can prepare files ahead of their turn or, with setWorkingAhead(false), handle each one only at its turn. The tests for the whole corpus, stopping, a tool removed mid-run, row verdicts and tool leftovers use only the default. Please run these in both modes, so that neither can drift unnoticed. In both modes, also cover a source that disappears and a copy's name that is taken while a run is going: just those files should fail. A stopped run should also be shown to leave no copy, verdict or hidden file for the unreached file.

RemovalRun has a setWorkingAhead option that it passes on to CleaningRun. There the member starts as true, and the comment on the setter says that with it off every file is read and cleaned only at its turn. The tests I am concerned with press the button on a fresh run and never touch that option, so each of them exercises only the default path.

That matters because the two paths share a promise and probably not much of their timing. With the option on, the next file may already have a plan, a hidden copy or a waiting launcher when the current file ends. With it off, none of that should exist. The user is owed the same copies, verdicts and messages either way, and the cheapest way to pin that is to put the same checks to both modes.

QtTest already has the right tool, a _data slot per test function. One helper, aheadOrInTurn, adds a bool column and two rows, and a second one, chooseWorkingAhead, fetches the value and hands it to the run. Because init() calls makeRun(), and QtTest calls init() for every data row, each row gets a new RemovalRun and a new pictures folder. The copies from the first row therefore cannot get in the way of the second.

I considered global test data through initTestCase_data, which would need fewer lines. It would also repeat emptyList, which starts no run at all, and it would put a second tag on every test in the class. Naming the tests that take the option keeps the repetition where it says something, at the price of one short slot for each of them.

The option has to be set before a run, as its comment in CleaningRun says. I therefore call chooseWorkingAhead as the first statement of each test body, ahead of the ExifTool check where there is one. If ExifTool is missing, QSKIP then skips each row separately, which is harmless.

For cleansTheCorpus the effect is easy to state. Today it runs once, with working ahead true. Afterwards it runs twice, once with true and once with false, and in both rows each source must stay byte for byte the same. This is the most expensive repetition, since the whole corpus is cleaned again. I accept that because it covers the widest range of files, but the added time still has to be checked against whatever limit the test runner sets.

Stopping deserves more than a second row. At present secondPressStops checks that the tool was called once, that notReached() is 1 and that the message reads "Stopped.", followed by "1 file was not reached." None of these would notice a copy of Nikon.jpg that had been prepared ahead and then left in the folder. I add that removed_Nikon.jpg does not exist, that row 2 still has the verdict None, and that no hidden file remains.

The hidden-file check already exists at the end of whatTheToolLeavesGoes, as a directory listing for ".kelvane-*". I move that listing into a small hiddenCopies function so that three tests can ask the same question. It stays inside QTRY_COMPARE, because the removal may come shortly after the run's end, and a plain comparison could fail for that reason alone.

The case I miss most is a folder that changes while the run is going. CleanCopy.h describes RecheckCleanCopy as repeating the checks at the file's turn, because the source, its folder or the copy's name may have changed since the plan was made. That is exactly the place where working ahead could go wrong, and a test that leaves the folder alone during the run cannot reach it.

The new test, filesChangedDuringARun, lists Apple.jpg, Nikon.jpg, PNG.png and XMP.jpg. When the first verdict arrives, it deletes the Nikon source and writes a small file at the name that the PNG copy would get. I use the fileFinished signal rather than a timer because it gives a fixed point in the run, and the files after Apple.jpg should not have had their turn yet.

For those four inputs the expected outcomes are Cleaned, Failed, Failed, Cleaned. The totals are then 2 cleaned and 2 failed, and the closing message begins with "Done." and "2 of 4 files", the same form that the corpus test expects for its own failures. XMP.jpg comes last on purpose, since its clean copy shows that two failures in a row do not end the run.

I do not pin the wording of the two failure reasons. The test only requires that each failed row has non-empty details and that they equal the reason in the verdict for the same file. It also checks that the file at the taken name still holds the bytes the test wrote, because a Failed verdict would be little comfort if somebody's file had been overwritten.

One trap is that remainingMetadata returns an empty list for a path that does not exist, since there are no tags to read. A missing XMP copy would therefore look perfectly clean. For that reason the new test asks whether the copy exists before it asks what the copy still holds.

In toolRemovedByAnotherCopyDuringARun and verdictsThroughARun, only the mode changes. Their expectations concern the tool being written again and the verdicts following their files, and neither depends on when a file was prepared. No existing check is dropped, and the program itself needs no change, since the behaviour I expect is what its headers already promise.

@@ -19,15 +19,50 @@
     void init() { makeRun(); }
     void cleanup() { dropRun(); }
     void emptyList();
+    void cleansTheCorpus_data() { aheadOrInTurn(); }
     void cleansTheCorpus();
     void barFollowsTheFiles();
+    void secondPressStops_data() { aheadOrInTurn(); }
     void secondPressStops();
     void rowsAddedDuringARunWait();
+    void toolRemovedByAnotherCopyDuringARun_data() { aheadOrInTurn(); }
     void toolRemovedByAnotherCopyDuringARun();
+    void verdictsThroughARun_data() { aheadOrInTurn(); }
     void verdictsThroughARun();
     void notCheckedWithoutTheEngine();
+    void filesChangedDuringARun_data() { aheadOrInTurn(); }
+    void filesChangedDuringARun();
+    void whatTheToolLeavesGoes_data() { aheadOrInTurn(); }
     void whatTheToolLeavesGoes();
+
+private:
+    static void aheadOrInTurn();
+    void chooseWorkingAhead();
+    [[nodiscard]] QStringList hiddenCopies() const;
 };
+
+// The two ways a run goes through its files, for the tests whose outcome must be the same in both:
+// the next files prepared during the one before, or each file read and cleaned only at its turn.
+void TestRemovalRun::aheadOrInTurn()
+{
+    QTest::addColumn<bool>("workingAhead");
+    QTest::newRow("working ahead") << true;
+    QTest::newRow("each at its turn") << false;
+}
+
+// Sets the run to the way of the current data row; called before the run starts.
+void TestRemovalRun::chooseWorkingAhead()
+{
+    QFETCH(bool, workingAhead);
+    m_run->setWorkingAhead(workingAhead);
+}
+
+// The hidden working files now in the pictures folder. Their removal may come after the run's end,
+// so the tests compare this with QTRY_COMPARE.
+QStringList TestRemovalRun::hiddenCopies() const
+{
+    return QDir(m_pictures->path()).entryList({QStringLiteral(".kelvane-*")}, QDir::Files | QDir::Hidden);
+}
 
 // With no rows, a press shows only the "No files added." message and starts nothing: no tool is
 // written, the bar is untouched and the pointer stays as it was.
@@ -50,6 +85,7 @@
 // was, and each copy that is made must carry no metadata.
 void TestRemovalRun::cleansTheCorpus()
 {
+    chooseWorkingAhead();
     const QStringList names = corpusNames();
     const QStringList sources = copyCorpus(names, m_pictures->path());
     m_list.append(sources);
@@ -112,6 +148,7 @@
 // next is not reached.
 void TestRemovalRun::secondPressStops()
 {
+    chooseWorkingAhead();
     const QString log = m_temp->filePath(QStringLiteral("calls"));
     m_temp->installStandInTool(standInTool(log, 0.2));
     m_list.append(copyCorpus({QStringLiteral("Apple.jpg"), QStringLiteral("Nikon.jpg")}, m_pictures->path()));
@@ -129,6 +166,10 @@
     // closing message.
     QCOMPARE(lines(log).size(), 1);
     QCOMPARE(m_run->notReached(), 1);
+    // Whatever was prepared for Nikon.jpg is gone: it has no copy, no verdict and no hidden file.
+    QVERIFY(!QFile::exists(m_pictures->filePath(QStringLiteral("removed_Nikon.jpg"))));
+    QCOMPARE(m_list.verdict(2).kind, RowVerdict::Kind::None);
+    QTRY_COMPARE(hiddenCopies(), QStringList());
     QCOMPARE(m_prompts.texts(QStringLiteral("message")),
              QStringList{QStringLiteral("Stopped.\n\n1 file was not reached.")});
 }
@@ -157,6 +198,7 @@
 
 void TestRemovalRun::toolRemovedByAnotherCopyDuringARun()
 {
+    chooseWorkingAhead();
     const QString log = m_temp->filePath(QStringLiteral("calls"));
     m_temp->installStandInTool(standInTool(log, 0.3));
     m_list.append(copyCorpus({QStringLiteral("Apple.jpg"), QStringLiteral("XMP.jpg")}, m_pictures->path()));
@@ -185,6 +227,7 @@
 // done, rows swapped meanwhile too; the totals count them.
 void TestRemovalRun::verdictsThroughARun()
 {
+    chooseWorkingAhead();
     if (InstalledExifTool().isEmpty())
         QSKIP("ExifTool is not installed");
     const QStringList sources =
@@ -266,10 +309,62 @@
     QVERIFY(remainingMetadata(OutputPathFor(sources.first())).isEmpty());
 }
 
+// What changes in the folder during a run is seen at each file's turn, even when the file was
+// prepared before: a source that went and a copy's name that was taken fail those files alone.
+void TestRemovalRun::filesChangedDuringARun()
+{
+    chooseWorkingAhead();
+    if (InstalledExifTool().isEmpty())
+        QSKIP("ExifTool is not installed");
+    const QStringList sources = copyCorpus({QStringLiteral("Apple.jpg"), QStringLiteral("Nikon.jpg"),
+                                            QStringLiteral("PNG.png"), QStringLiteral("XMP.jpg")},
+                                           m_pictures->path());
+    m_list.append(sources);
+    const QString taken = OutputPathFor(sources.at(2));
+    const QByteArray ownBytes("somebody's own file");
+    QList<FileVerdict> verdicts;
+    // Once Apple.jpg is done, Nikon.jpg goes and a file appears at the name of PNG.png's copy.
+    connect(m_run.get(), &RemovalRun::fileFinished, this, [&](const FileVerdict &verdict) {
+        verdicts.append(verdict);
+        if (verdicts.size() == 1) {
+            QVERIFY(QFile::remove(sources.at(1)));
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(ownBytes) == ownBytes.size());
+        }
+    });
+    runToEnd();
+    QCOMPARE(verdicts.size(), 4);
+    QCOMPARE(verdicts.at(0).outcome, FileVerdict::Outcome::Cleaned);
+    QCOMPARE(verdicts.at(1).outcome, FileVerdict::Outcome::Failed);
+    QCOMPARE(verdicts.at(2).outcome, FileVerdict::Outcome::Failed);
+    QCOMPARE(verdicts.at(3).outcome, FileVerdict::Outcome::Cleaned);
+    // Both failed rows say why, in the words of their own file's verdict.
+    for (const int row : {2, 3}) {
+        const RowVerdict failed = m_list.verdict(row);
+        QCOMPARE(failed.kind, RowVerdict::Kind::Failed);
+        QVERIFY2(!failed.details.isEmpty(), qPrintable(sources.at(row - 1)));
+        QCOMPARE(failed.details, verdicts.at(row - 1).reason);
+    }
+    // The file that took the name is left as it was, and the source that went has no copy.
+    QCOMPARE(readAll(taken), ownBytes);
+    QVERIFY(!QFile::exists(OutputPathFor(sources.at(1))));
+    // The run went on to XMP.jpg after the two failures. A missing copy would also show no
+    // metadata, so its existence is checked first.
+    const QString last = OutputPathFor(sources.at(3));
+    QVERIFY2(QFile::exists(last), qPrintable(last));
+    QVERIFY(remainingMetadata(last).isEmpty());
+    QCOMPARE(m_run->totals().cleaned(), 2);
+    QCOMPARE(m_run->totals().failed(), 2);
+    QVERIFY2(message().startsWith(QStringLiteral("Done.\n\n2 of 4 files")), qPrintable(message()));
+    QTRY_COMPARE(hiddenCopies(), QStringList());
+}
+
 // What the tool leaves in its output (a name) does not reach the copy: the
 // copy is composed from the image and the photo's look alone, and named.
 void TestRemovalRun::whatTheToolLeavesGoes()
 {
+    chooseWorkingAhead();
     if (InstalledExifTool().isEmpty())
         QSKIP("ExifTool is not installed");
     // The script's loop leaves the last argument in src and the one before it in out; for Apple it
@@ -291,10 +386,8 @@
         QVERIFY(remainingMetadata(OutputPathFor(source)).isEmpty());
         QVERIFY(!readAll(OutputPathFor(source)).contains("Jane"));
     }
-    // Retried until no hidden working file matching the pattern remains in the pictures folder,
-    // since their removal may come after the run's end.
-    QTRY_COMPARE(QDir(m_pictures->path()).entryList({QStringLiteral(".kelvane-*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+    // Retried until no hidden working file remains in the pictures folder.
+    QTRY_COMPARE(hiddenCopies(), QStringList());
 }
 
 // Runs the slots under a QCoreApplication, whose event loop the timers, signal spies and QTRY
